The channel table is where a new channel gets added, but mistakes in it go unnoticed. Its length is typed by hand beside the rows, so raising the number and forgetting the row still compiles, and loading then follows a null pointer. Naming the same row twice also compiles, and the adapter is then asked to load that channel twice. Both mistakes should stop the build. The list of load steps should also take its size from the table, so that loading needs no heap allocation of its own. The channels, their order, the on/off decisions and the returned count must stay as they are.

The table `kChannels` is declared as `std::array<const Channel*, 6>`, with the number written next to six row addresses. The compiler checks that number in one direction only. If I add a seventh address and leave the 6, I get an error for too many initialisers. If I change the 6 to 7 and forget the address, the last element is value-initialised to a null pointer and the file compiles cleanly.

The first walk that meets that null element is probably loading, since channels are loaded while the connection is being set up. `load_bundled_channels` copies `channel->load` without testing the pointer, which is right for a table that has no empty places. With a length of 7 and six rows, the present loop builds six good steps and then dereferences null on the seventh. A runtime test in the loop would only hide the mistake, because the forgotten channel would still be missing. I prefer a table that cannot contain a gap, so its length has to come from the rows themselves.

The second mistake is a repeated row. Suppose the length is 7 and `&kClipboardChannel` is named twice. Today this compiles, and `load_bundled_channels` passes seven steps to the adapter, two of them copies of the clipboard's. Any other walk over the table would probably visit that row twice as well, so its handlers would run twice for one event. Nothing in the type `std::array<const Channel*, 7>` says that the elements must differ, so the check has to be added explicitly.

The obvious check is a `constexpr` double loop comparing the pointers. I avoid it because some of the rows are only declared here and defined in other files, and I don't want to depend on how readily each compiler folds a comparison between the addresses of two external objects. Comparing the rows' `name` strings is not possible at compile time either, since the contents of those externally defined rows are not available here. A row's address is, however, a valid template argument. `Place<&kClipboardChannel>` is the same type wherever it is written and a different type from `Place<&kSoundChannel>`, so `std::is_same_v` gives a dependable answer.

The table therefore comes from `channel_table`, a function template that takes the rows as its arguments. `sizeof...(Rows)` supplies the length, and a `static_assert` on `rows_differ` rejects a repeated row with a message that says what is wrong. `rows_differ` compares the first row with all the rest and then recurses on the rest. It needs `if constexpr` for the last row, because a call with an empty list would not match its parameters. For the present six rows it yields true, and `kChannels` is still a `std::array<const Channel*, 6>` in the same order, so range loops over it compile as before.

Once the length is a compile-time property of the table, the step list can use it too. The present code creates a `std::vector`, reserves `kChannels.size()` elements and pushes exactly one step per row, so its final size is always the table's size. A `std::array<ffi_channel_step, kChannels.size()>` holds the same steps on the stack. The allocation goes away, and with it the chance of `std::bad_alloc` from this function, which the program calls while it prepares a connection. The adapter still receives a pointer and a count through `steps.data()` and `steps.size()`.

I move the filling of one step into `load_step`, so that the loop only pairs a table index with a step index. The condition must keep its form: `!channel.wanted` is tested first, and the member pointer is followed only if it is set. For `kDynamicChannels`, whose `wanted` is null, `on` is 1 whatever the settings say, both now and afterwards. For `kDevicesChannel` with `device_redirection` false, `on` is 0, and the step still takes its place in the list. Steps that are off must not be skipped, because the adapter writes a flag line for each step that has a flag, even when the step loads nothing.

None of the three functions in the header needs a different signature, and callers get the same count from `ffi_load_bundled_channels`. `<vector>` is no longer needed here, while `<array>`, `<cstddef>` and `<type_traits>` are now used directly. The comment at the top of the file should mention the compile-time check, because that is where someone adding a channel learns that table order matters.

A runtime test cannot cover a table that does not compile, so the `static_assert` is itself the guard against a repeated row. The existing adapter test that loads channels from real settings should keep passing with its expected count. If I added a case, it would load with every setting off and confirm that the dynamic-channel transport is still requested, since that is the row that exercises the null `wanted` branch. Repeating a row locally is a quick way to confirm that the build stops with the intended message.

@@ -3,12 +3,15 @@
  * teardown. Loading turns each row's `wanted` setting into an on or off step and hands the whole
  * list to the adapter in one call. An event goes to the rows that list its name, and a teardown
  * step to the rows that have a teardown function. A row's place in the table therefore fixes its
- * turn in each of these walks.
+ * turn in each of these walks. The compiler checks the table: its length is the number of rows it
+ * names, and naming a row twice does not compile.
  */
 #include "rdp/channels.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "rdp/session_context.h"
 
@@ -29,9 +32,30 @@
 
 namespace {
 
+// A row as a type: the same row always gives the same type, so rows defined in other files can be told
+// apart at compile time.
+template <const Channel* Row>
+struct Place {};
+
+// Whether no row is named twice: the first is none of the rest, and the rest differ among themselves.
+template <const Channel* First, const Channel*... Rest>
+constexpr bool rows_differ() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(std::is_same_v<Place<First>, Place<Rest>> || ...) && rows_differ<Rest...>();
+}
+
+// The table of the rows named, in that order and exactly as long as their number.
+template <const Channel*... Rows>
+constexpr std::array<const Channel*, sizeof...(Rows)> channel_table() {
+    static_assert(rows_differ<Rows...>(), "a channel's row is named twice in the table");
+    return {Rows...};
+}
+
 // The order of loading, of event handling and of each teardown step.
-constexpr std::array<const Channel*, 6> kChannels{&kDevicesChannel, &kClipboardChannel, &kDisplayChannel,
-                                                  &kSoundChannel,   &kDynamicChannels,  &kGraphicsChannel};
+constexpr auto kChannels = channel_table<&kDevicesChannel, &kClipboardChannel, &kDisplayChannel,
+                                         &kSoundChannel, &kDynamicChannels, &kGraphicsChannel>();
 
 bool answers(const Channel& channel, const char* name) {
     for (const char* event : channel.events)
@@ -40,19 +64,22 @@
     return false;
 }
 
+// The row's load step with `on` filled in; a copy, since the rows are const.
+ffi_channel_step load_step(const Channel& channel, const ChannelSettings& settings) {
+    ffi_channel_step step = channel.load;
+    // The null test comes first, so the member pointer is only followed when there is one; a row
+    // without it, such as the dynamic-channel transport, is always on.
+    step.on = !channel.wanted || settings.*channel.wanted ? 1 : 0;
+    return step;
+}
+
 } // namespace
 
 int load_bundled_channels(rdpContext* context, const ChannelSettings& settings) {
-    std::vector<ffi_channel_step> steps;
-    steps.reserve(kChannels.size());
-    for (const Channel* channel : kChannels) {
-        ffi_channel_step step = channel->load;
-        // The step is a copy, since the rows are const. The null test comes first, so the member
-        // pointer is only followed when there is one; a row without it, such as the
-        // dynamic-channel transport, is always on.
-        step.on = !channel->wanted || settings.*channel->wanted ? 1 : 0;
-        steps.push_back(step);
-    }
+    // One step per row, off steps included: the adapter writes the flag lines of those too.
+    std::array<ffi_channel_step, kChannels.size()> steps{};
+    for (std::size_t i = 0; i < kChannels.size(); ++i)
+        steps[i] = load_step(*kChannels[i], settings);
     return ffi_load_bundled_channels(context, steps.data(), steps.size());
 }
 
